Destroying a listener also destroys what its function captured, and a destructor among those captures may call back into the dispatcher. Today that is unsafe while listeners are cleared by type, cleared all together, or dropped with the dispatcher, because the call can reach a list or map that is half destroyed, or a snapshot pool already gone at exit. Such calls should be safe and see the listeners as already gone. A listener removed during a dispatch should be let go at removal, or on return if it is running. Adding a listener to a dispatcher under destruction should do nothing.

A listener here is a shared `NativeListener` around a `std::function`, and that function can own things through its captures. When the last reference to the listener goes, the captures are destroyed, and their destructors are arbitrary program code. It is natural for such a destructor to call `removeEventListener` for a handle that the object registered earlier. `Input` and `NativeOverlay` both keep handles and remove them from the stage, probably when they are torn down. So the dispatcher has to assume that letting go of a listener can call straight back into it.

The clearing functions do not assume that today. `removeEventListeners` flags the entries and then calls `it->second.clear()`. If the list holds the last reference to an entry and to its listener, the captures are destroyed inside `clear()`, while the vector is partway through destroying its elements. A call that comes back to the same type then walks a list whose elements may already be destroyed, which is undefined behaviour. `removeAllEventListeners` has the same problem with `entries.clear()`.

The destructor has a related hole. Its body only sets flags, so the listeners are released when `mListeners` is destroyed as a member, after the body has finished. A destructor that calls `removeEventListener` at that moment searches a map that is itself being destroyed. The object still looks usable to the caller, but its members are not.

A concrete case makes the first problem clear. Suppose "tick" has two listeners, A and B. A captures the only `shared_ptr` to an object that registered B and whose destructor removes B by its handle. Under the present lines, `removeEventListeners("tick")` flags both entries and starts `clear()`. Destroying A's entry destroys A, then the object, and the object calls `removeEventListener("tick", B)` while `clear()` is still running. The search compares `entry->listener` through slots that may no longer hold a live entry.

With the new lines the same call first swaps the list into a local `detached`, so the live list under "tick" is empty before any listener is released. Releasing A runs the object's destructor, its `removeEventListener` finds no match and returns, and the loop goes on to B's entry, which the local list still owns. The outcome no longer depends on the order in which a vector destroys its elements.

The second case is a dispatch under way. The snapshot shares the entries, and each entry owns its listener, so a listener that is removed meanwhile stays alive until `snapshot.clear()`. Say a dispatch has X running and Y still to come, and X destroys the dispatcher. The destructor flags Y, so Y is not called, but its captures are released only after the loop, when the dispatcher no longer exists. If one of them removes a handle from that dispatcher, it uses a dead object.

For that reason, moving lists aside is not enough, and a removal also has to take the listener out of the shared entry. I put both steps into one helper, `retireEntries`, which sets `removed` and resets `listener` for each entry of a list that has already left the dispatcher. In the example, Y is now released from within the dispatcher's destructor, while `mListeners` is a valid, empty map, so a call from Y's captures finds nothing and returns.

X itself is the exception, because it is running. The loop already copies `entry->listener` into a local before the call, and this local is now what keeps a removed listener alive, since the entry no longer does. The comment there credits the entry, so it has to change. X's captures are therefore released after X returns, which is unavoidable for a listener that destroys its own dispatcher. The release happens at the end of the loop iteration, before `*alive` and `event.mStopped` are read again, so even a capture that destroys the dispatcher ends the loop properly.

`removeEventListener` is a different case from the bulk removals. The caller has to pass a handle equal to the registered one, and that handle normally owns the listener too, so erasing the entry does not destroy the listener. I only add the reset there, so that an entry with `removed` set holds no listener on any path. It follows that the final `snapshot.clear()` destroys no listener: a removed entry has given its listener up, and an entry that was not removed is still in the live list.

The destructor can then simply call `removeAllEventListeners()` after clearing `*mAlive`. That function swaps the whole map into a local and retires each list from there. It does not touch the dispatcher after the swap, which matters outside the destructor as well, because a released capture may own the dispatcher and destroy it. Swapping one list at a time would mean returning to `mListeners` for the next type after foreign code has run.

A capture could also add a listener while all this happens. During an ordinary removal this is fine: the listener goes into the live map, which is consistent, and it stays registered. During destruction it would bring the original problem back, because the new entry would be released with the member map. So `addEventListener` returns early once `*mAlive` is false. The overload that takes a function goes through the same one and still returns its handle, so callers get what they expect, only without a registration that could never fire.

The snapshot pool needs one small change for the same reason. It is a function-local static, created by the first dispatch that needs it, and so it is destroyed at exit before any static object whose construction finished earlier. The application object is reached through a static accessor and is probably such an object. If its teardown releases a capture that dispatches to a dispatcher with listeners, the pool would already be destroyed. Allocating the pool once and never destroying it avoids this, and the memory stays reachable through the static reference.

I considered collecting the listeners in a separate vector and letting that go out of scope, which would keep each list's capacity. It needs an allocation during removal, though, and therefore in the destructor, where a failed allocation would end the program. Swapping allocates no storage for entries. The cost is that a list cleared by type loses its capacity, which hardly matters for something as rare as a bulk removal.

Tests should pin down the A and B case for both bulk removals and for destruction, with `listenerCount` read from the capture's destructor and expected to be 0. Another test should remove a pending listener during a dispatch and check through a `weak_ptr` to a captured object that it is gone at once, while a listener that removes itself can still use its captures until it returns. A last one should add a listener from a capture's destructor, expecting it to stay registered after `removeAllEventListeners` and to be ignored while the dispatcher is being destroyed.

@@ -1,9 +1,12 @@
 /*
  * Keeps one priority-sorted list of shared entries per event type and delivers each event from a
  * copy of its list. Entries are shared because a removal must reach dispatches already under way:
- * it takes the entry out of the live list and sets the removed flag that the copies also see. The
- * copies' storage comes from a pool, and mAlive tells a running dispatch that a listener destroyed
- * the dispatcher.
+ * it takes the entry out of the live list and sets the removed flag that the copies also see. It
+ * also takes the listener out of the entry, so a copy never keeps a removed listener alive.
+ * Destroying a listener destroys what its function captured, and those destructors may call the
+ * dispatcher again; bulk removals therefore let go of listeners only after the live lists are
+ * consistent. The copies' storage comes from a pool, and mAlive tells a running dispatch that a
+ * listener destroyed the dispatcher.
  */
 #include "platform/NativeEventDispatcher.h"
 
@@ -21,8 +24,26 @@
 // each), so a steady frame loop allocates nothing here. Main thread only.
 template <typename List>
 std::vector<List>& snapshotPool() {
-    static std::vector<List> pool;
+    // Never destroyed: objects torn down at exit may still release listeners, and what those
+    // captured may dispatch. A plain static could be gone by then.
+    static std::vector<List>& pool = *new std::vector<List>;
     return pool;
+}
+
+// Ends entries that have already left the dispatcher: dispatches under way skip them from now on,
+// and their listeners are let go here.
+//
+// Letting go of a listener can destroy it together with everything its function captured, and a
+// destructor in there may add, remove or dispatch on the same dispatcher, or even destroy it. So
+// `detached` must belong to a local of the caller, and the caller must not touch the dispatcher
+// afterwards.
+template <typename List>
+void retireEntries(const List& detached) {
+    for (const auto& entry : detached) {
+        entry->removed = true;
+        // A listener that is running right now is also held by its dispatch and survives this.
+        entry->listener.reset();
+    }
 }
 
 }  // namespace
@@ -31,14 +52,17 @@
 
 NativeEventDispatcher::~NativeEventDispatcher() {
     *mAlive = false;
-    for (auto& [type, entries] : mListeners) {
-        for (auto& entry : entries) entry->removed = true;
-    }
+    // Listeners are let go here and not by the destruction of mListeners: a captured object that
+    // calls back, say to remove its other listeners, still finds a valid and empty map.
+    removeAllEventListeners();
 }
 
 void NativeEventDispatcher::addEventListener(std::string_view type, NativeListenerPtr listener,
                                              int priority) {
     if (!listener) return;
+    // Only a destructor run by ~NativeEventDispatcher gets here with the flag down. An entry added
+    // now could never be called and would be released with the map itself.
+    if (!*mAlive) return;
     auto it = mListeners.find(type);
     if (it == mListeners.end()) it = mListeners.emplace(std::string(type), EntryList{}).first;
     EntryList& entries = it->second;
@@ -78,22 +102,28 @@
     });
     if (found == entries.end()) return;
     (*found)->removed = true;
+    // Snapshots may hold the entry for a while yet, but not the listener. The caller's handle still
+    // owns it, so nothing is destroyed before the list has closed up.
+    (*found)->listener.reset();
     entries.erase(found);
 }
 
 void NativeEventDispatcher::removeEventListeners(std::string_view type) {
     const auto it = mListeners.find(type);
     if (it == mListeners.end()) return;
-    for (auto& entry : it->second) entry->removed = true;
     // The emptied list stays in the map under its type; lookups treat it like an absent one.
-    it->second.clear();
+    EntryList detached;
+    detached.swap(it->second);
+    // From here on `it` may be invalid, as a released listener can take the dispatcher with it.
+    retireEntries(detached);
 }
 
 void NativeEventDispatcher::removeAllEventListeners() {
-    for (auto& [type, entries] : mListeners) {
-        for (auto& entry : entries) entry->removed = true;
-        entries.clear();
-    }
+    // The whole map is taken at once, so the loop never returns to mListeners after foreign
+    // destructors have run. A listener that one of them adds goes into the new map and stays.
+    decltype(mListeners) detached;
+    detached.swap(mListeners);
+    for (const auto& [type, entries] : detached) retireEntries(entries);
 }
 
 bool NativeEventDispatcher::hasEventListener(std::string_view type) const {
@@ -133,8 +163,9 @@
     for (const auto& entry : snapshot) {
         if (!*alive || event.mStopped) break;
         if (entry->removed) continue;
-        // The entry keeps its listener alive while it runs, even if it
-        // removes itself.
+        // This copy keeps the listener alive while it runs: a removal, even by the listener itself,
+        // takes it out of the entry. If this is the last reference, the captures are destroyed at
+        // the end of the iteration, before *alive is checked again.
         const NativeListenerPtr listener = entry->listener;
         // Catching here also ensures that the target is restored and the list returned to the pool
         // below.
@@ -146,8 +177,9 @@
     }
     event.mTarget = previousTarget;
 
-    // Drops the hold on entries and their listeners but keeps the capacity, which is what the pool
-    // is there to reuse.
+    // Drops the hold on entries but keeps the capacity, which is what the pool is there to reuse.
+    // No listener is destroyed here: removed entries have given theirs up, and the others are still
+    // in the live list.
     snapshot.clear();
     pool.push_back(std::move(snapshot));
     return !event.isDefaultPrevented();
